When a section's writer throws, the state dump shows null for that section and the reason goes to the log alone, so a script reading the dump can't tell a failure from a section that is really null. If the writer throws something other than a std::exception, no dump is built at all. The dump should end with a "sectionErrors" member, giving the reason under each failed section's name, present only when a section failed. That name becomes reserved.

Build runs each section's writer inside a try block that catches std::exception. On a throw it logs the section name with e.what(), resets value to null and stores that null under the section's name. A writer that simply leaves its Json untouched also produces null, because value starts out as a default Json. The two cases are therefore identical in the dump, and only the log tells them apart. A script or bot that takes the dump as a file or as a line on a stream probably doesn't have the log beside it. There is a second gap in the same place: an exception of any other type isn't caught, so it leaves Build and takes the engine's members and the other sections with it.

I keep the null, because the description of StateDump promises that a section that throws reads null, and readers may rely on it. Putting an error object in the section's own place would break that promise, and it could also be mistaken for real section data. A separate member, sectionErrors, maps the section name to the reason. It is written after the loop and only when it has an entry, so a dump in which every writer succeeds has the same members in the same order as now.

Suppose a section named "audio" throws std::runtime_error("no mixer"). Today the dump holds "audio": null and nothing else about the failure. With the change it still holds "audio": null, and its last member is "sectionErrors": {"audio": "no mixer"}. If the writer does throw 42 instead, the exception currently escapes from Build. With the change "audio" reads null, the later sections are still written, and the reason is "threw something other than a std::exception". Both catch clauses call one small lambda, so the log, the null and the recorded reason can't drift apart. The log format for a std::exception stays as it is.

The new member needs its name reserved. Build assigns by key, so a section called "sectionErrors" would have its value replaced as soon as another section failed. Adding the name to ENGINE_MEMBERS makes AddSection refuse it, as it does the other engine names. A constant serves both the array and the assignment, which keeps the spelling in one place. The comment above the array also has to change, since WriteEngineMembers doesn't write this name. None of the AddSection callers I know of passes it as a literal, but the few that take their name from elsewhere still have to be checked.

A test should register a section that throws a std::exception, one that throws an int and one that succeeds after them. It should expect null for the first two, both reasons under sectionErrors, and the third section's value intact. It should also check that sectionErrors is absent when no writer throws, and that AddSection returns an inactive registration for that name.

@@ -1,6 +1,7 @@
 /*
  * Builds a JSON snapshot of the running game and writes it to a file or a stream. The engine's own
  * members are written first, then every registered section's writer fills one member of its own.
+ * When a writer throws, one more engine member at the end tells which section failed and why.
  * Sections live in one process-wide registry, and the handle that AddSection returns takes its
  * section out again. Both write paths go through Build and ToText, so a file and a line hold the
  * same data and differ only in indentation.
@@ -28,10 +29,16 @@
 namespace engine {
 namespace {
 
-// Has to list the same names that WriteEngineMembers writes. AddSection refuses these names
-// because Build assigns by key, so a section with one of them would overwrite the engine's value.
-constexpr std::array<std::string_view, 9> ENGINE_MEMBERS{
-    "frame", "time", "unscaledTime", "timeScale", "scene", "sceneLoading", "loadingWindow", "popups", "elements"};
+// The member that holds {section name: reason} for the sections that failed; Build writes it last,
+// and only when there is a failure to tell.
+constexpr const char* SECTION_ERRORS = "sectionErrors";
+
+// Has to list the same names that WriteEngineMembers writes, and SECTION_ERRORS. AddSection refuses
+// these names because Build assigns by key, so a section with one of them and the engine would
+// overwrite each other's value.
+constexpr std::array<std::string_view, 10> ENGINE_MEMBERS{
+    "frame",        "time",          "unscaledTime", "timeScale", "scene",
+    "sceneLoading", "loadingWindow", "popups",       "elements",  SECTION_ERRORS};
 
 // The Id tells apart two sections that had the same Name at different times; see AddSection.
 struct Section {
@@ -112,20 +119,29 @@
     WriteEngineMembers(dump);
     // A writer may add or drop sections: walk a copy.
     const std::vector<Section> sections = GetRegistry().sections;
+    Json errors = Json::object();
     // Because of the copy, a section added or dropped by a writer shows its change from the next
     // dump on.
     for (const Section& section : sections) {
         Json value;
+        const auto fail = [&](const std::string& reason) {
+            Debug::LogErrorFormat("Error: the state dump's section \"{}\" failed: {}", section.Name, reason);
+            // Throws away whatever the writer had filled in before it threw, so a half-written
+            // section can't pass for a full one.
+            value = nullptr;
+            errors[section.Name] = reason;
+        };
         try {
             section.Writer(value);
         } catch (const std::exception& e) {
-            Debug::LogErrorFormat("Error: the state dump's section \"{}\" failed: {}", section.Name, e.what());
-            // Throws away whatever the writer had filled in before it threw, so a half-written
-            // section can't pass for a full one.
-            value = nullptr;
+            fail(e.what());
+        } catch (...) {
+            fail("threw something other than a std::exception");
         }
         dump[section.Name] = std::move(value);
     }
+    // A null section may also be one whose writer wrote nothing; this member tells the two apart.
+    if (!errors.empty()) dump[SECTION_ERRORS] = std::move(errors);
     return dump;
 }
 
